A recording path whose file name holds a literal percent sign, such as "rec/100% done.wav", turns into an address for a different file: the percent sign and the two characters after it are lost, so the recording cannot be found. Such a percent sign should reach the server as part of the name. Paths that already hold proper percent escapes must give the same address as today.

encodedPath splits the path at slashes, then decodes each segment with QUrl::fromPercentEncoding and encodes the result with QUrl::toPercentEncoding. Decoding first is what keeps "a%20b" from coming out as "a%2520b". The weakness is that this step treats a percent sign as the start of an escape whenever two more bytes follow it. Qt does not check that those bytes are hexadecimal digits, and its documentation says that the output for such input is invalid.

The segment "100% done.wav" shows the damage. The decoder consumes "% d" as though it were an escape and produces a single byte from it. By Qt's arithmetic that byte is probably a carriage return, so the segment ends up as "100%0Done.wav". The space and the "d" are gone, and the re-encoding cannot bring them back. The call recording service asks the item for getFullRecordingUrl, so a download probably requests a file that does not exist.

I want to repair the input of the decoder and leave the decode and encode steps as they are. Before decoding, each percent sign that is not followed by two hexadecimal digits is written as "%25", which the decoder then turns back into a plain percent sign. "100% done.wav" becomes "100%25 done.wav", decodes to the real name and is encoded as "100%25%20done.wav". Encoding without decoding, as pathSegment does, would be simpler, but it would break paths that arrive already escaped. Copying valid escapes through untouched would also work, but it would change results that are normalised today: "%2f" currently comes out as "%2F", and it should stay that way.

The check works on the UTF-8 bytes, because those are what the decoder reads. It has to look at every percent sign separately. In "%%20" the first one is followed by "%2", so it is literal, while the second one begins a real escape, and the segment comes out as "%25%20". A percent sign with fewer than two bytes after it is literal as well. The decoder already leaves that one alone, so "50%" gives "50%25" both before and after. A name in which two hexadecimal digits happen to follow the percent sign, such as "50%20off", cannot be told apart from an escaped one. It keeps its present reading as an escape, which is the only choice that leaves escaped paths alone.

A test should pin down "100% done.wav", "%%20" and a percent sign at the end of a segment. Next to them it should hold "a%20b", "%2f" and an escaped question mark to their present results. The comment above the loop explains why decoding comes first and remains true, but the new step needs its own explanation there, since the reason for it lies in the behaviour of the Qt function and is not obvious from the call.

@@ -25,6 +25,26 @@
 
 // One path segment: whatever it holds stays inside it.
 QString pathSegment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// An ASCII hexadecimal digit, in either case.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The segment with each "%" that does not begin an escape written as "%25". Proper escapes stay
+// as they are.
+QByteArray withLiteralPercentsEscaped(const QByteArray &segment) {
+    QByteArray escaped;
+    escaped.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size(); ++i) {
+        escaped.append(segment.at(i));
+        if (segment.at(i) != '%')
+            continue;
+        const bool beginsEscape =
+            i + 2 < segment.size() && isHexDigit(segment.at(i + 1)) && isHexDigit(segment.at(i + 2));
+        if (!beginsEscape)
+            escaped.append("25");
+    }
+    return escaped;
+}
 
 // A server path kept as it is, except that no segment can reach into the query, fragment or host:
 // each segment is decoded and encoded again.
@@ -35,9 +55,12 @@
     // Decoding first keeps existing escapes from being encoded twice: "a%20b" comes out as
     // "a%20b", not "a%2520b". The characters listed stay as they are, while "?" and "#" are not
     // among them and become "%3F" and "%23".
-    for (QString &segment : segments)
-        segment =
-            QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromPercentEncoding(segment.toUtf8()), "!$&'()*+,;=:@"));
+    // The decoder takes any two characters after a "%" for hexadecimal digits, so a "%" that is
+    // part of the name is escaped beforehand: "100% a" comes out as "100%25%20a".
+    for (QString &segment : segments) {
+        const QString decoded = QUrl::fromPercentEncoding(withLiteralPercentsEscaped(segment.toUtf8()));
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(decoded, "!$&'()*+,;=:@"));
+    }
     // Empty segments survive the split, so a leading slash is still there after joining.
     return segments.join(QLatin1Char('/'));
 }
